ErrorException offers its SQLSTATE in ODBC 2 form, but the tests check that on an exception only with IM001, which reads the same in both forms. An exception that handed back the ODBC 3 text unconverted would pass. Please cover states whose two forms differ, given as text and as number, plus malformed, unlisted and out-of-table states, because ODBC 2 applications depend on the older codes.

The check on `im` is the weak spot. It builds an ErrorException from the text "IM001" and expects `GetOdbc2SqlState` to return "IM001", and the comment beside it says that the state is the same in both forms. If the method simply returned `GetSqlState()`, that expectation would still hold. The `bad` exception, built from "2800", is checked for its "HY000" fallback but not for what an ODBC 2 application would get from it.

The header describes the method as the ODBC 2 form of `GetSqlState`, so the expected values follow from that contract. An exception can hold its state in two ways, as a text or as a DiagState number, and the method may well treat them separately. I therefore want each pair to go through both constructors. I could add one differing state next to `im`, but that would exercise the text route alone. A small loop over pairs costs little more and covers both. The free mapping functions are a separate matter: checking them does not prove that the exception calls them.

For the pairs I pick states where the ODBC 2 text differs: 22018, 40003, 42000, 42S02, HY000, HY019 and HYC00. They are not all the same kind of change. HYC00 becomes "S1C00" by swapping the prefix, while HY019 becomes "22003", which a plain swap of HY for S1 would get wrong. The number for each pair comes from `GetDiagStateForSqlState`, guarded by `ASSERT_GT` so that a missing entry stops the test instead of feeding -1 to the constructor. The loop also checks that the second exception has no state text, so it really takes the number route.

Three edge cases remain. The malformed "2800" already has to give "HY000", so its older form must be "S1000". A number outside the table, such as 10000, must give the same two texts. The more interesting case is "HY999", which is well formed but unlisted. The header says that the exception's DiagState is then `DIAG_GENERAL_ERROR`, while the given text is still what `GetSqlState` returns. The older form must therefore be "S1999". An implementation that converted the stored number would produce "S1000", and this case tells the two apart.

Take "42000" as an example. At present no exception in these checks carries it, so returning "42000" to an ODBC 2 caller would go unnoticed. With the new cases, both the exception built from the text and the one built from its number must return "37000", and an unconverted result fails with the state named in the message. For "IM001" the expectation stays "IM001", since a state without a separate older form must still come back as it is. These are additional expectations on documented behaviour, so ErrorException itself should need no change.

@@ -158,6 +158,13 @@
     ErrorException bad(simba_wstring("2800"), 101, u"x");
     // "2800" has only four characters and falls back to HY000.
     EXPECT_EQ(bad.GetSqlState(), "HY000");
+    EXPECT_EQ(bad.GetOdbc2SqlState(), "S1000");
+    // A well-formed text outside the table is kept, while its number is the general error.
+    ErrorException unlisted(simba_wstring("HY999"), 101, u"x");
+    EXPECT_EQ(unlisted.GetSqlState(), "HY999");
+    EXPECT_EQ(unlisted.GetDiagState(), DIAG_GENERAL_ERROR);
+    // The ODBC 2 form comes from the kept text; the number would give S1000.
+    EXPECT_EQ(unlisted.GetOdbc2SqlState(), "S1999");
 }
 
 // The derived exceptions must be catchable as ErrorException and as std::exception.
@@ -178,6 +185,28 @@
     }
 }
 
+// An ODBC 2 application must get the older form whether the exception holds a text or a number.
+TEST(ErrorExceptionTest, Odbc2SqlStateIsMappedFromTextAndNumber)
+{
+    // Each pair differs between the two forms, so a state returned unmapped fails here.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"22018", "22005"}, {"40003", "08S01"}, {"42000", "37000"}, {"42S02", "S0002"},
+        {"HY000", "S1000"}, {"HY019", "22003"}, {"HYC00", "S1C00"}};
+    for (const auto& [odbc3, odbc2] : cases) {
+        ErrorException fromText(simba_wstring(odbc3), DRIVER_ERROR, u"ClientError");
+        EXPECT_EQ(fromText.GetOdbc2SqlState(), odbc2) << odbc3;
+        const DiagState listed = GetDiagStateForSqlState(odbc3);
+        ASSERT_GT(listed, 0) << odbc3;
+        ErrorException fromNumber(listed, DRIVER_ERROR, u"ClientError");
+        EXPECT_FALSE(fromNumber.HasSqlStateText()) << odbc3;
+        EXPECT_EQ(fromNumber.GetOdbc2SqlState(), odbc2) << odbc3;
+    }
+    // A number outside the table is the general error in both forms.
+    ErrorException unknown(10000, DRIVER_ERROR, u"ClientError");
+    EXPECT_EQ(unknown.GetSqlState(), "HY000");
+    EXPECT_EQ(unknown.GetOdbc2SqlState(), "S1000");
+}
+
 TEST(ErrorExceptionTest, MessageTextOverridesLookup)
 {
     ErrorException e(DIAG_GENERAL_ERROR, DRIVER_ERROR, u"ClientError");
